XInput leaves traces on the X server, which the next test shares. A key that a test presses and never releases, for instance because an assertion ends the test early, stays down after the object is gone. If the keyboard mapping changes between a press and the release of the same key name, the release can go to a different key and the pressed one stays down. hold_repeating also leaves auto-repeat on when it was off before. We want XInput to release the keys it still holds when it is destroyed, to end a named press on the key that was pressed, and to restore the auto-repeat mode.

XInput's destructor undoes one thing today: if locks_changed is set, it calls set_locks with an empty LockState. Pressed keys get no such treatment. XTest makes the server treat a fake press as real, so the key's down state belongs to the server and not to the connection, just like the locks that the comment at the top already mentions. Closing the display therefore does not bring the key up again.

This matters because tests do press keys separately from releasing them. The hotkey display tests press each of the Ctrl and Alt keys under ASSERT_TRUE and then press "h" on its own. If an assertion fails between a press and its release, the test body returns, the fixture destroys its XInput, and Ctrl and Alt remain down. The next test that sends a plain "Escape" would then really send Ctrl+Alt+Escape, and its failure would point at the wrong place.

A second gap sits in Impl::key. It resolves the name to a key code on every call, for a release as much as for a press. Suppose "h" is on key code 43 when press("h") runs, and a MovedKey then gives the letter to key code 248. Under the present lines, release("h") resolves to 248 and sends a release for a key that is not down, while 43 stays pressed. The call still returns true, because key_code always does.

Both gaps have the same cause: XInput does not remember what it has pressed. I therefore give Impl a list of held keys, each with its name and the key code that was used, in the order of the presses. With that list, release("h") in the example finds 43 and sends the release there, and the destructor knows what is left. The alternative of asking the server with XQueryKeymap would also report keys that another client pressed, and XInput should not release those. It would not connect a name with its earlier key code either.

A release looks for the newest entry with the given name. That order matters if "h" is held on 43, the letter moves to 248, and a chord then presses and releases "h". The chord has to end its own press on 248, and a later release("h") ends the older one on 43. If no entry has the name, the release falls through to the present lookup, so releasing a key that XInput never pressed still sends the same request and gives the same result as today.

Entries are dropped by key code, inside key_code, and not by name. Pressing a key twice does not make it need two releases, and two names such as "h" and "H" can share one key code, so a single release brings the key up for all of them. Doing this in key_code also covers a release that arrives with a bare key code. It means that a loop which keeps releasing the last entry always shrinks the list and so terminates. Only named presses are recorded. The hotkey tests reach a bare key code through chord_code, which presses and releases it within one call.

In the destructor I let the keys go before I touch the locks, newest first, which mirrors how a chord ends. If a lock key is among those still held, its release is then over before set_locks clears the lock state, so the clearing has the last word. An XInput without a display returns early, as it has nothing to undo.

hold_repeating has a smaller version of the same problem. It saves the delay and the interval with XkbGetAutoRepeatRate and puts them back, but it also calls XAutoRepeatOn and never checks whether auto-repeat was on before. On a server where it was off, a call with "h" and 400 ms leaves it on. I read global_auto_repeat through XGetKeyboardControl before changing anything, and call XAutoRepeatOff after the release if the mode was not AutoRepeatModeOn. On a server that already repeats keys, which is probably the usual case, nothing differs for the caller.

None of this needs a new public method. Impl is private, and the signatures of press, release and hold_repeating stay as they are. The one result that can differ is a release whose name no longer resolves: if the press succeeded and the mapping has since lost the keysym, release now reaches the pressed key and returns true, where it returns false today. The comment at the top has to follow, since it says that a name always goes through the current mapping and mentions only locks and the mapping as things that outlast a connection.

A test should pin down three outcomes through a second connection. After press("Control_L") and the destruction of the XInput, XQueryKeymap should show no key down. After press("h"), a MovedKey for 'h' and release("h"), the bit of old_code() should be clear. With auto-repeat switched off beforehand, hold_repeating should leave global_auto_repeat at AutoRepeatModeOff, and the test itself should restore the mode it found.

@@ -1,10 +1,10 @@
 /*
  * Fakes keyboard and pointer input through XTest and Xkb, and occupies or remaps keys, with each
  * object or probe working over its own display connection. A letter or key name becomes a keysym,
- * then a key code in the current mapping, and the request goes out for that code. When connecting
- * fails, objects stay inert and report it through ok() or held(). Locks and the key mapping live
- * in the server and outlast a connection, so the destructors of XInput and MovedKey undo them
- * explicitly.
+ * then a key code in the current mapping, and the request goes out for that code; the release of a
+ * key pressed by name goes to the code that the press used. When connecting fails, objects stay
+ * inert and report it through ok() or held(). Pressed keys, locks and the key mapping live in the
+ * server and outlast a connection, so the destructors of XInput and MovedKey undo them explicitly.
  */
 #include "support/x_input/x_input.h"
 
@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cctype>
 #include <thread>
 
@@ -64,18 +65,42 @@
 }  // namespace
 
 struct XInput::Impl {
+  struct HeldKey {
+    std::string name;
+    int code = 0;
+  };
+
   DisplayHandle display;
   bool locks_changed = false;
+  std::vector<HeldKey> held_keys;  // pressed by name and not released yet, oldest first
 
   bool key(const std::string& name, bool down) {
+    if (!down) {
+      // The mapping may have changed since the press, and the name would then lead to another key.
+      // The search runs backwards because a release ends the newest press under its name.
+      const auto it = std::find_if(held_keys.rbegin(), held_keys.rend(),
+                                   [&](const HeldKey& held) { return held.name == name; });
+      if (it != held_keys.rend()) return key_code(it->code, false);
+    }
     const KeySym keysym = XStringToKeysym(name.c_str());
     if (keysym == NoSymbol) return false;
     const KeyCode code = XKeysymToKeycode(display.get(), keysym);
     if (code == 0) return false;
+    if (down) held_keys.push_back({name, code});
     return key_code(code, down);
   }
 
+  // Releases what is still pressed, newest first. Each call of key_code drops at least the last
+  // entry, so the loop ends.
+  void release_held() {
+    while (!held_keys.empty()) key_code(held_keys.back().code, false);
+  }
+
   bool key_code(int code, bool down) {
+    // One release brings the key up, however often and under whichever names it was pressed.
+    if (!down) {
+      std::erase_if(held_keys, [code](const HeldKey& held) { return held.code == code; });
+    }
     // XTest reads the last argument as a delay, and CurrentTime is 0, so the event happens at
     // once.
     XTestFakeKeyEvent(display.get(), static_cast<unsigned>(code), down ? True : False, CurrentTime);
@@ -97,7 +122,11 @@
 }
 
 XInput::~XInput() {
-  if (impl_->display && impl_->locks_changed) set_locks({});
+  if (!impl_->display) return;
+  // The keys go first: should a lock key be among them, its release is over before the locks are
+  // cleared.
+  impl_->release_held();
+  if (impl_->locks_changed) set_locks({});
 }
 
 bool XInput::ok() const { return impl_->display != nullptr; }
@@ -119,6 +148,10 @@
   Display* dpy = impl_->display.get();
   unsigned old_delay = 0, old_interval = 0;
   if (!XkbGetAutoRepeatRate(dpy, XkbUseCoreKbd, &old_delay, &old_interval)) return false;
+  // The on/off mode is separate from the rate and has to be saved as well.
+  XKeyboardState old_state{};
+  XGetKeyboardControl(dpy, &old_state);
+  const bool repeat_was_on = old_state.global_auto_repeat == AutoRepeatModeOn;
   // The first repeat comes after 50 ms and the next ones 20 ms apart, so a hold of 450 ms yields
   // about 20 repeats. The server makes them while this thread sleeps.
   XkbSetAutoRepeatRate(dpy, XkbUseCoreKbd, 50, 20);
@@ -128,6 +161,7 @@
   std::this_thread::sleep_for(duration);
   const bool released = release(key);
   XkbSetAutoRepeatRate(dpy, XkbUseCoreKbd, old_delay, old_interval);
+  if (!repeat_was_on) XAutoRepeatOff(dpy);
   XSync(dpy, False);
   return pressed && released;
 }
